The test-mode tests promise that `-t` leaves the folder as it found it, but where they check this they compare only file names. A `-t` that wrote over an existing file, such as the encrypted input or a plaintext beside it, would pass. The runs over good files and wrong passwords, and the run over several files at once, do not look at the folder at all. Make these `-t` runs fail the tests when a file in the folder appears, disappears or is written over, even with the same bytes, and have the failure name that file.

The folder check in these tests is a comparison of `folderContents()` before and after the `-t` run. That function returns a `std::set<std::string>` of file names, so the check proves that no file was created and none was removed. It says nothing about what the files hold. For a mode whose whole point is that it writes nothing, that is the weaker half of the promise.

A concrete input shows the gap. In `expectTestAsDecrypt`, suppose `-t` opened the named input for writing and put the same bytes back. The set of names before the run equals the set after it, so `EXPECT_EQ(folderContents(), before)` passes. With the new lines the same run gives a list with one entry, `in.aes was written again`, which does not equal the empty vector, so the test fails and says which file is concerned.

The second case is in the test that checks several damaged and sound files. The file at `plain` lies beside `plain + ".aes"`, and its name is probably the one `-d` would write to by default. If `-t` decrypted into it, the name would already be there and the present comparison would pass. Comparing bytes alone would not catch it either, because `plain` still holds the very plaintext that such a run would write.

So I write other text over `plain` once the encrypted file exists. Afterwards `plain` holds `not the plaintext`, and a `-t` that restored the decrypted bytes would be reported as that file's name followed by ` has other bytes`. The expected statuses and messages do not depend on this, since the FILEs given to `-t` in the cases are `plain + ".aes"` and others, not `plain` itself. The run already succeeds with a file present at that name, so its presence is nothing new.

Two places have no folder check at all. The loop over good files and wrong passwords checks status, output and messages for `-t`, and the final run over three FILEs checks its status, its error text and the prompt. Both are natural places for the stronger check, because a successful test and a batch may well take different paths through the tool from a single failing file.

I considered a plain map from name to content, compared with `EXPECT_EQ`. It would be shorter, but it misses a rewrite with identical bytes, and on failure googletest would print the binary contents of every file. A list of short sentences is easier to read and needs no printer. Extending `folderContents()` itself is not attractive either: it belongs to the shared fixture, and other tests rely on it to return names.

The time of the last write covers identical bytes, but it has a weakness of its own. These files are written immediately before the run, and file systems record times with a limited resolution, so a rewrite a moment later can carry the same timestamp. Setting every file's time back an hour before the state is recorded removes that doubt: any write during the run then gives a time about an hour later. I record the time by reading it back after setting it, so that rounding by the file system does not look like a change.

Because setting the times back is a step that must come before the snapshot, I put both into the constructor of a small class, `FolderWatch`, rather than into a function that looks like a pure query. Its `changes()` reads the folder again and reports files that are gone, have other bytes, were written again or are new. Bytes are compared before times, so a file with both differences appears once, with the more telling description.

The order of the steps matters in the loop over `cases`. `withPassword` writes the password file and then runs the tool in one call. A watch created before that call would see the test's own write and report it as a change made by `-t`. I therefore call `passwordFile` first, then create the watch, then call `runTool` with the arguments `withPassword` would have built: the mode, `--password-file`, the path and the FILE. The tool gets the same command line as before.

For the same reason the watch in `expectTestAsDecrypt` comes after `prepare`, and in the loop over good files each of the two runs has a watch of its own. The second `prepare` lies between them and changes the password, so a single watch across both runs would blame the tool for it. I also keep the watch in `expectTestAsDecrypt` to the `-t` run: its result is taken before `-d` starts, as the present check does, so this helper claims nothing about what decryption may leave behind.

No existing check becomes weaker. Where the old comparison found a new or missing name, `changes()` reports ` is new` or ` is gone`, and in the loop over `cases` each iteration is compared with the state just before its own run. A stray file can therefore no longer make the later iterations fail as well. The checks of status, output and error text keep their expected values.

The cost stays small. Each watch walks a scratch folder with a handful of files and reads them twice, and in the long loops over truncations and flipped bytes those files are small. The class needs `<chrono>`, `<filesystem>` and `<map>`, all from the standard library. What the tests now pin down is that these `-t` runs leave every file in the folder with the same name, bytes and write time, for passing and failing files, alone or several at once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
 
 #include "support/EngineHelpers.h"
 #include "ToolFixture.h"
@@ -43,6 +46,63 @@
     return files;
 }
 
+// The files of a folder as they are before a run. Names alone would miss a
+// file written over in place, so the bytes are kept too, and the time of the
+// last write for a rewrite with the same bytes. The times are first set back
+// an hour, so that a write shows however coarse the file system's clock is.
+class FolderWatch {
+public:
+    explicit FolderWatch(const ScratchFolder& folder)
+        : path_(folder.path())
+    {
+        const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            std::filesystem::last_write_time(entry.path(), anHourAgo);
+        before_ = look();
+    }
+
+    // What has happened to the files since, one line for each; empty when
+    // the folder was left alone.
+    std::vector<std::string> changes() const
+    {
+        const State now = look();
+        std::vector<std::string> found;
+        for (const auto& [name, file] : before_) {
+            const auto match = now.find(name);
+            if (match == now.end())
+                found.push_back(name + " is gone");
+            else if (match->second.content != file.content)
+                found.push_back(name + " has other bytes");
+            else if (match->second.written != file.written)
+                found.push_back(name + " was written again");
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0)
+                found.push_back(entry.first + " is new");
+        }
+        return found;
+    }
+
+private:
+    struct File {
+        std::string content;
+        std::filesystem::file_time_type written;
+    };
+    using State = std::map<std::string, File>;  // by name
+
+    State look() const
+    {
+        State files;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            files.emplace(entry.path().filename().string(),
+                          File{readFile(entry.path().string()), std::filesystem::last_write_time(entry.path())});
+        return files;
+    }
+
+    std::filesystem::path path_;
+    State before_;
+};
+
 class TestModeTest : public ToolTest {
 protected:
     // The file the next runs read, named and on standard input.
@@ -71,9 +131,9 @@
     void expectTestAsDecrypt(const std::string& content, const std::string& password, bool piped)
     {
         prepare(content, password);
-        const auto before = folderContents();
+        const FolderWatch watch(folder);
         const Outcome tested = run("-t", piped);
-        EXPECT_EQ(folderContents(), before);
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{});
         EXPECT_EQ(tested.out, "");
 
         const Outcome decrypted = run("-d", piped);
@@ -93,13 +153,17 @@
         for (bool piped : {false, true}) {
             SCOPED_TRACE(file.name + (piped ? " piped" : ""));
             prepare(file.content, file.password);
+            const FolderWatch duringGood(folder);
             const Outcome good = run("-t", piped);
+            EXPECT_EQ(duringGood.changes(), std::vector<std::string>{});
             EXPECT_EQ(good.status, 0);
             EXPECT_EQ(good.out, "");
             EXPECT_EQ(good.err, "");
 
             prepare(file.content, file.password + "!");
+            const FolderWatch duringWrong(folder);
             const Outcome wrong = run("-t", piped);
+            EXPECT_EQ(duringWrong.changes(), std::vector<std::string>{});
             EXPECT_EQ(wrong.status, 1);
             EXPECT_EQ(wrong.out, "");
             EXPECT_EQ(wrong.err,
@@ -170,7 +234,9 @@
     damaged[damaged.size() - 40] ^= 0x01;
     writeFile(folder / "damaged.aes", damaged);
     writeFile(folder / "notes.txt", std::string(200, 'n'));
-    const auto before = folderContents();
+    // Other bytes than the encrypted file holds, so that a plaintext written
+    // here by -t would show.
+    writeFile(plain, "not the plaintext");
 
     const struct {
         std::string file;
@@ -185,16 +251,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " / " + c.password);
-        const Outcome outcome = withPassword("-t", c.file, c.password, {});
+        // Written before the watch begins: this change is the test's own.
+        const std::string password = passwordFile(c.password + "\n");
+        const FolderWatch watch(folder);
+        const Outcome outcome = runTool({"-t", "--password-file", password, c.file});
         EXPECT_EQ(outcome.status, c.error.empty() ? 0 : 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.error.empty() ? "" : c.file + ": " + c.error + "\n");
-        EXPECT_EQ(folderContents(), before);
+        EXPECT_EQ(watch.changes(), std::vector<std::string>{});
     }
 
     // Asked once, as for decryption, and every FILE is tried.
     prompt.answers = {"pw"};
+    const FolderWatch watch(folder);
     const Outcome several = runTool({"-t", plain + ".aes", folder / "damaged.aes", plain + ".aes"});
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
     EXPECT_EQ(several.status, 1);
     EXPECT_EQ(several.err, folder / "damaged.aes" + ": Bad HMAC (file is corrupted).\n");
     EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Password: "}));
